The editor benchmarks measure typing, the list refresh, the structure marks and the opening. Three other things a learner waits for in a 1 MB program have no figure: pressing Return, paging through text seen for the first time, and turning the edited text back into bytes on keep. A slowdown there would go unnoticed. Measure Return in the 1 MB program and in the single 1 MB line, paging through the 1 MB program, and the keep conversion after small edits. Give each a plain Qt floor in the same run. The existing benchmarks must keep measuring what they measure now.

The typing benchmark sends one letter and then one Backspace, each followed by a viewport repaint. That is the cheapest kind of key the editor control has, because it changes one line and the visible part of the text stays where it is. The opening, the list refresh and the structure marks have their own benchmarks, but no function measures a line break, a scroll or the way back from the editor's text to bytes.

Return deserves a figure of its own because the editor does not leave it to Qt. `CProgramEdit` takes a line break maker, and `MakeLineBreak` asks for the editor's whole text when the line opens a structure. The end of a definition's name line is such a place. Pressing Return there probably copies the whole megabyte and scans some of it, which a typed letter never does.

Paging matters for a similar reason. `CProgramEdit` calls a function before every paint with the first and last visible blocks, so that their colouring can be made ready just in time. The typing loop stays around one caret position, so its visible blocks are probably coloured before the first timed key. Only a view that moves to new text shows what that preparation costs.

The keep is the third gap. `ProgramText::Encode` gets the bytes back line by line, so that untouched lines keep their own bytes and line ends. It therefore has to relate the edited lines to the old ones, and how much that costs on a long program depends on where the edits are. I measure `Encode` directly instead of closing the dialog, because closing would mix in widget work and would need a new editor for every iteration.

For Return I want the same text and caret before every timed key. Following Return with Backspace, as the typing loop does with its letter, is not safe: the editor may insert indentation, a body line and a closing word, and one Backspace would not remove all of that. Calling `undo` depends on how the insertion is grouped into undo steps. Instead I compare `characterCount()` before and after the key and remove that many characters starting at the original caret position. This works because `LineBreak` holds only text inserted around the caret's new place.

A small example shows the arithmetic. In the bare control, take the text FUNCTION Definition0 followed by a BEGIN line, with the caret at position 20, the end of the name line. Return inserts one paragraph break, so the character count grows by 1 and the caret stands at 21. The loop selects positions 20 to 21, removes them, and puts the caret back at 20. If the editor inserts more, `grown` is larger and the same selection covers it. The present lines have no such loop: they only know the letter and its Backspace.

The removal and the repaint that follows it run between `PauseTiming` and `ResumeTiming`. Only the key and its own repaint are timed, and the next key starts from a viewport that has already been painted. I also report the size of the last insertion as the counter `inserted`. A value of 0 would show at once that the key never reached the control, and comparing the counter between the editor and the floor explains part of any difference in time.

Return gets two texts, like typing. In the 1 MB program the caret stands at the end of a name line near the middle, found by searching for a line feed followed by BEGIN from half of the text. In the single 1 MB line it stands in the middle of the line, which Return then splits. That line starts with PROCEDURE, so the editor may add a body and a closing word, and the removal based on the count handles that as well.

For paging I trigger a page step on the vertical scroll bar and repaint the viewport. Sending a Page Down key would also move the caret, and its cost would then include whatever the dialog does when the caret moves. The scroll bar isolates the scroll and the paint. If the library chose the iteration count freely, a fast machine would run past the end of the text and time page steps that do nothing. I therefore fix the count at 500. A program of 50,000 lines has that many pages as long as a page shows no more than 100 lines.

That bound depends on the dialog's size, so the loop also checks it. When the scroll bar is already at its maximum before a step, the benchmark reports an error and stops, so it never averages in empty steps. The counter `topLine` records how far the view has travelled, which makes it easy to check that the editor and the bare control scrolled through similar amounts of text.

The keep has two cases. In one, a letter goes into the middle of the text. In the other, a line is added at the top and a word at the very end, so the edited region spans the whole program. If `Encode` skips equal lines at both ends, which is probable but would have to be checked, the second case is the one that denies it that shortcut. Its floor replaces each line feed with CR LF and encodes the text as UTF-8, using the edits at both ends.

The result of the keep is easy to follow on a tiny program with lines A and B, both ending in CR LF. Its shown text is A, line feed, B, line feed. Inserting X at half of its 4 characters gives XB as the second line, and the kept bytes are 7: three for the first line and four for the second. With STEP as a new first line and STEP after the last line end, the total is 6 + 3 + 3 + 4, which is 16. The plain conversion gives the same numbers here, so the `bytes` counters of the floor and the matching case should agree.

The floors need the same bare control three times now, so its construction moves out of `TypeIntoBare` into a small struct that takes its size from an empty editor, as before. The wrap mode and the font are also set by `BareOpenOn`, and I let one function set both there too, because floors that differ in font would no longer be comparable. The caret placement and the key with its repaint become helpers that typing and Return share. For typing the sequence stays the same: focus, caret at half of `characterCount()`, pending events, then the alternating keys.

This is a benchmark program, so there is no pass or fail check to add. What should be looked at on a first run is that `inserted` is at least 1 in all four Return benchmarks, that neither paging benchmark reports the error, and that the keep's `bytes` equals its floor's for the edits at both ends. The names of the existing benchmarks, their arguments and their counters stay the same, so earlier figures remain comparable.

@@ -1,9 +1,11 @@
 // The program editor's speed on the offscreen platform: RefreshList over programs of 100, 1,000
 // and 10,000 definitions (the last about 1 MB), once with nothing changed and once after one
-// definition was renamed; one typed character in a 1 MB program with its colouring on; the
-// structure marks after an edit; and the editor's opening on 100,000 definitions. The typing and
-// the opening each run beside their floor in the same run: a bare QPlainTextEdit with the same
-// text, font and size, and for the opening that control beside a plain list of the names.
+// definition was renamed; one typed character, one Return and one page down in a 1 MB program
+// with its colouring on; the structure marks after an edit; the edited text's way back to bytes;
+// and the editor's opening on 100,000 definitions. The typing, the Return, the paging and the
+// opening each run beside their floor in the same run: a bare QPlainTextEdit with the same text,
+// font and size, and for the opening that control beside a plain list of the names. The floor of
+// the way back to bytes is Qt's own conversion of the whole text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTextCursor>
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "editor/commandlistbox.h"
 #include "editor/editordlg.h"
 #include "editor/programedit.h"
+#include "editor/programtext.h"
 #include "editor/structurepartner.h"
 #include "prompts/prompts.h"
 
@@ -109,23 +113,83 @@
     return font;
 }
 
-// A letter, then Backspace, each with its repaint, as the learner sees them.
-void TypeLoop(benchmark::State& state, QPlainTextEdit* edit) {
+// What every floor shares with the editor's control: no wrapping and the same font.
+void DressLikeEditor(QPlainTextEdit& edit) {
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setFont(EditorLikeFont());
+}
+
+void PlaceCaret(QPlainTextEdit* edit, int position) {
     edit->setFocus();
     QTextCursor caret(edit->document());
-    caret.setPosition(static_cast<int>(edit->document()->characterCount() / 2));
+    caret.setPosition(position);
     edit->setTextCursor(caret);
     edit->ensureCursorVisible();
     QApplication::processEvents();
+}
+
+// One key with its repaint, as the learner sees it.
+void PressKey(QPlainTextEdit* edit, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    edit->viewport()->repaint();
+}
+
+// A letter, then Backspace.
+void TypeLoop(benchmark::State& state, QPlainTextEdit* edit) {
+    PlaceCaret(edit, edit->document()->characterCount() / 2);
     bool type = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("a") : QString());
-        QApplication::sendEvent(edit, &press);
+        PressKey(edit, type ? Qt::Key_A : Qt::Key_Backspace,
+                 type ? QStringLiteral("a") : QString());
+        type = !type;
+    }
+    state.counters["bytes"] = static_cast<double>(edit->document()->characterCount() - 1);
+}
+
+// Return at the position `at`, always in the same text: what it put in is taken out untimed.
+void ReturnLoop(benchmark::State& state, QPlainTextEdit* edit, int at) {
+    PlaceCaret(edit, at);
+    const int characters = edit->document()->characterCount();
+    int grown = 0;
+    for (auto _ : state) {
+        PressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+        state.PauseTiming();
+        // The editor may add an indentation and a closing word around the caret as well.
+        grown = edit->document()->characterCount() - characters;
+        QTextCursor inserted(edit->document());
+        inserted.setPosition(at);
+        inserted.setPosition(at + grown, QTextCursor::KeepAnchor);
+        inserted.removeSelectedText();
+        edit->setTextCursor(inserted);
         edit->viewport()->repaint();
-        type = !type;
-    }
-    state.counters["bytes"] = static_cast<double>(edit->document()->characterCount() - 1);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(characters - 1);
+    state.counters["inserted"] = grown;
+}
+
+// The end of a definition's name line near the middle: the line opens a structure, so the
+// editor's Return asks for the whole text.
+int EndOfAMiddleNameLine(const QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    return static_cast<int>(text.indexOf(QStringLiteral("\nBEGIN"), text.size() / 2));
+}
+
+// One page down with its repaint, from the top, so every page is shown for the first time.
+void PageLoop(benchmark::State& state, QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.SkipWithError("the text has too few pages");
+            break;
+        }
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        edit->viewport()->repaint();
+    }
+    state.counters["topLine"] = bar->value();
 }
 
 void TypeInto(benchmark::State& state, std::string program) {
@@ -134,16 +198,21 @@
 }
 
 // The floor: the bare control of the same size with the same text and font, no colouring.
+struct BareEditor {
+    explicit BareEditor(const std::string& program) {
+        const QSize size = Editor(std::string()).dialog->Editor()->size();
+        DressLikeEditor(edit);
+        edit.resize(size);
+        edit.setPlainText(QString::fromUtf8(program));
+        edit.show();
+        QApplication::processEvents();
+    }
+    QPlainTextEdit edit;
+};
+
 void TypeIntoBare(benchmark::State& state, const std::string& program) {
-    const QSize size = Editor(std::string()).dialog->Editor()->size();
-    QPlainTextEdit edit;
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.setFont(EditorLikeFont());
-    edit.resize(size);
-    edit.setPlainText(QString::fromUtf8(program));
-    edit.show();
-    QApplication::processEvents();
-    TypeLoop(state, &edit);
+    BareEditor bare(program);
+    TypeLoop(state, &bare.edit);
 }
 
 }  // namespace
@@ -167,12 +236,45 @@
     TypeInto(state, LineOfOneMegabyte());
 }
 
+void ReturnInOneMegabyte(benchmark::State& state) {
+    Editor editor(Program(10000));
+    QPlainTextEdit* edit = editor.dialog->Editor();
+    ReturnLoop(state, edit, EndOfAMiddleNameLine(*edit));
+}
+
+// Splits the long line in its middle.
+void ReturnInALineOfOneMegabyte(benchmark::State& state) {
+    Editor editor(LineOfOneMegabyte());
+    QPlainTextEdit* edit = editor.dialog->Editor();
+    ReturnLoop(state, edit, edit->document()->characterCount() / 2);
+}
+
+void PageThroughOneMegabyte(benchmark::State& state) {
+    Editor editor(Program(10000));
+    PageLoop(state, editor.dialog->Editor());
+}
+
 void BareTypeIntoOneMegabyte(benchmark::State& state) {
     TypeIntoBare(state, Program(10000));
 }
 
 void BareTypeIntoALineOfOneMegabyte(benchmark::State& state) {
     TypeIntoBare(state, LineOfOneMegabyte());
+}
+
+void BareReturnInOneMegabyte(benchmark::State& state) {
+    BareEditor bare(Program(10000));
+    ReturnLoop(state, &bare.edit, EndOfAMiddleNameLine(bare.edit));
+}
+
+void BareReturnInALineOfOneMegabyte(benchmark::State& state) {
+    BareEditor bare(LineOfOneMegabyte());
+    ReturnLoop(state, &bare.edit, bare.edit.document()->characterCount() / 2);
+}
+
+void BarePageThroughOneMegabyte(benchmark::State& state) {
+    BareEditor bare(Program(10000));
+    PageLoop(state, &bare.edit);
 }
 
 // From the program's bytes to the shown editor with its list filled and painted.
@@ -198,8 +300,7 @@
         auto window = std::make_unique<QWidget>();
         window->resize(size);
         auto* edit = new QPlainTextEdit(window.get());
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setFont(EditorLikeFont());
+        DressLikeEditor(*edit);
         edit->setGeometry(size.width() / 3, 0, size.width() * 2 / 3, size.height());
         edit->setPlainText(QString::fromUtf8(program));
         auto* list = new QListView(window.get());
@@ -236,11 +337,63 @@
     }
 }
 
+// The edited text's way back to the program's bytes, as a keep needs it.
+void KeepLoop(benchmark::State& state, const ProgramText& program, const QString& edited) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const ProgramText::Encoded kept = program.Encode(edited);
+        bytes = kept.bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A new first line and a word after the last line end: the edits span the whole text.
+QString EditedAtBothEnds(const ProgramText& program) {
+    return QStringLiteral("STEP\n") + program.Shown() + QStringLiteral("STEP");
+}
+
+void KeepAfterOneLetter(benchmark::State& state) {
+    const ProgramText program(Program(10000));
+    QString edited = program.Shown();
+    edited.insert(edited.size() / 2, QLatin1Char('X'));
+    KeepLoop(state, program, edited);
+}
+
+void KeepAfterEditsAtBothEnds(benchmark::State& state) {
+    const ProgramText program(Program(10000));
+    KeepLoop(state, program, EditedAtBothEnds(program));
+}
+
+// The floor: the whole text converted at once, with one kind of line end.
+void BareKeepAfterEditsAtBothEnds(benchmark::State& state) {
+    const QString edited = EditedAtBothEnds(ProgramText(Program(10000)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QString text = edited;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const QByteArray kept = text.toUtf8();
+        bytes = kept.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(StructureMarksAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepAfterOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepAfterEditsAtBothEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareKeepAfterEditsAtBothEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeIntoOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTypeIntoOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeIntoALineOfOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTypeIntoALineOfOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnInOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReturnInOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnInALineOfOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReturnInALineOfOneMegabyte)->Unit(benchmark::kMillisecond);
+// The text has 50,000 lines: 500 pages of up to 100 lines each, none of them shown twice.
+BENCHMARK(PageThroughOneMegabyte)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePageThroughOneMegabyte)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOn)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareOpenOn)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
